When the K7TestControl test fails because of its surroundings, it does not say why. A folder that cannot be made or given its mode goes unreported. A request that gets no answer compares as an empty text, whether the connection, the sending or the reading failed. The checks on unfit folders and leftover files show little or nothing about the path concerned. A failing run should name the step, the path and the system's reason, and a setup failure should stop the test before it checks the wrong thing. The existing expectations must stay as strict.

The helpers in this test lose the reason for a failure. MakeFolder returns an empty string when mkdtemp fails and ignores the result of chmod. Ask returns an empty text when connect fails, and it does not look at the results of socket or send. Its read loop ends in the same way on a newline, on end of file and on an error. Whenever one of these calls fails, errno holds the explanation at that moment, and nobody reads it.

The MakeFolder case is worse than a poor message. If the first mkdtemp fails, open is empty, and the loop over unfit folders sets BACKGAMMON_TEST_CONTROL to an empty value. StartFromEnvironment probably refuses that too, so the case of a folder open to group and others would pass without being tested. If chmod fails instead, the folder keeps the private mode that mkdtemp gives it. A correct program may then accept it, and the failure would point at K7TestControl instead of at the setup.

I want one small function that turns errno into text, and I call it Failure. It takes the name of the call and the path concerned, and it copies errno before it builds any string, because an allocation might disturb it. The path goes in as a reference to a string that already exists, for the same reason. The text comes from std::generic_category, which suits a test that already uses std::error_code and avoids strerror on the client thread.

MakeFolder runs on the test's own thread, so it can report through ADD_FAILURE directly. I store the text of Failure first, because the macro builds its own message object and I do not want to depend on the order of evaluation. When chmod fails, I remove the folder and return an empty string, so that an empty result covers both failures. The test then asserts that neither folder name is empty before it goes on. The symlink step gets the same treatment: its failure text is compared with an empty string, so the assertion prints the reason.

For Ask I considered a separate error variable, or failures raised inside the async lambda. Both need more machinery than the problem deserves. Every caller in this test compares the returned text with an expected answer, so it is enough to return a bracketed description where an empty text came back before. EXPECT_EQ then prints it beside the expected value. The description starts with a bracket, whereas the answers in the protocol start with "ok" or "err", so it cannot be mistaken for a real answer.

Take Ask(target, "idle") when no socket file exists in the folder. Under the present lines connect fails, the result is "", and the failure shows only that "" differs from "ok". Under the new lines the result is "(connect for /tmp/control-Ab12Cd: No such file or directory)" for a folder of that name on Linux. If the channel accepts the client and closes without a byte, the result today is again "", and it becomes "(closed without an answer)".

Some edge cases in the read loop need care. I replace the text only when it is empty, so an answer that has begun to arrive is returned exactly as it is today, even if the connection ends before the newline. An empty answer line also stays an empty text, because read returned 1 for the newline. If send fails, the client no longer goes on to read, since a request that was not sent can have no useful answer. The socket is still closed on every path where it was opened, and Failure runs before close can change errno.

The loop over unfit folders has its own gap. The check on StartFromEnvironment prints the folder, but the check on IsActive prints nothing, and a random name from mkdtemp does not tell which kind of folder it is. I pair each folder with a short reason and put both into a SCOPED_TRACE, which covers both checks. For the link, a failure then carries "a link: " followed by its path. Near the end, the two checks for files that must not exist get the path in their message as well, because the value of the expression is otherwise not shown.

These changes need no new test case, since they matter only when something goes wrong. What must hold is that the successful run makes the same checks with the same expected values: the three refusals, the four answers and the two absent files. The additional assertions concern only the setup, and they hold whenever the folders and the link can be made.

@@ -8,38 +8,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Describes the system call that has just failed. errno is copied first, because building the
+// text might change it.
+std::string Failure(const char* call, const std::string& path) {
+  const int error = errno;
+  return "(" + std::string(call) + " for " + path + ": " + std::generic_category().message(error) + ")";
+}
+
 // mkdtemp writes the unique name over the X characters in place. The chmod then sets exactly the
-// wanted mode, whatever the umask; the result is empty if no folder could be made.
+// wanted mode, whatever the umask. If either fails, the test fails with the reason and the result
+// is empty.
 std::string MakeFolder(mode_t mode) {
   std::string pattern = std::string(::testing::TempDir()) + "/control-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  chmod(pattern.c_str(), mode);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string failure = Failure("mkdtemp", pattern);
+    ADD_FAILURE() << failure;
+    return {};
+  }
+  if (chmod(pattern.c_str(), mode) != 0) {
+    const std::string failure = Failure("chmod", pattern);
+    ADD_FAILURE() << failure;
+    rmdir(pattern.c_str());
+    return {};
+  }
   return pattern;
 }
 
 // One request over the socket, answered by Poll on this thread.
 std::string Ask(const std::string& folder, const std::string& line) {
   // The client's calls block until an answer comes, and only Poll on this thread can give it, so
-  // the client runs on another thread while the loop below polls. A failed connection yields an
-  // empty text.
+  // the client runs on another thread while the loop below polls. If no answer comes, the text
+  // says why in brackets, which no real answer starts with.
   auto answer = std::async(std::launch::async, [&] {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return Failure("socket", folder);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s/control", folder.c_str());
     std::string text;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const std::string out = line + "\n";
-      send(s, out.data(), out.size(), MSG_NOSIGNAL);
+    const std::string out = line + "\n";
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      text = Failure("connect", folder);
+    } else if (send(s, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+      text = Failure("send", folder);
+    } else {
       char c;
-      while (read(s, &c, 1) == 1 && c != '\n') text += c;
+      ssize_t got;
+      while ((got = read(s, &c, 1)) == 1 && c != '\n') text += c;
+      if (text.empty() && got < 0) text = Failure("read", folder);
+      if (text.empty() && got == 0) text = "(closed without an answer)";
     }
     close(s);
     return text;
@@ -53,13 +80,21 @@
   EXPECT_FALSE(K7TestControl::StartFromEnvironment());
   const std::string open = MakeFolder(0755);
   const std::string target = MakeFolder(0700);
+  ASSERT_FALSE(open.empty() || target.empty());  // MakeFolder has reported the reason
   const std::string link = target + "-link";
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  // Three unfit folders: one open to group and others, a link to a private one, and one that does
-  // not exist.
-  for (const std::string& folder : {open, link, target + "/missing"}) {
+  const std::string link_failure =
+      symlink(target.c_str(), link.c_str()) == 0 ? "" : Failure("symlink", link);
+  ASSERT_EQ(link_failure, "");
+  // Three unfit folders, each with what is wrong with it.
+  const std::pair<const char*, std::string> unfit[] = {
+      {"open to group and others", open},
+      {"a link", link},
+      {"does not exist", target + "/missing"},
+  };
+  for (const auto& [reason, folder] : unfit) {
+    SCOPED_TRACE(std::string(reason) + ": " + folder);
     setenv("BACKGAMMON_TEST_CONTROL", folder.c_str(), 1);
-    EXPECT_FALSE(K7TestControl::StartFromEnvironment()) << folder;
+    EXPECT_FALSE(K7TestControl::StartFromEnvironment());
     EXPECT_FALSE(K7TestControl::IsActive());
   }
   setenv("BACKGAMMON_TEST_CONTROL", target.c_str(), 1);
@@ -70,9 +105,10 @@
   EXPECT_EQ(Ask(target, "rect 5"), "err no component");  // no screen in this test
   K7TestControl::Stop();
   // Stop has to remove the socket file as well as close the channel.
-  EXPECT_FALSE(std::filesystem::exists(target + "/control"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/control")) << target << "/control";
   // The refused name would have put the picture beside the folder, so look there.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target).parent_path() / "outside.png"));
+  const std::filesystem::path outside = std::filesystem::path(target).parent_path() / "outside.png";
+  EXPECT_FALSE(std::filesystem::exists(outside)) << outside.string();
   unsetenv("BACKGAMMON_TEST_CONTROL");
   std::error_code ignored;
   // Removes the link itself, not the folder it points to.
